Each Gantt message in this source is spelled twice, once as the variable and once as the string given to Windows, and nothing checks that the two agree. A slip in a string, or a line copied with its old string, still compiles. The message then never matches the one another module registers, or it shares a number with a different message. Make every message take its string from its own variable, and make a variable name that the header does not declare fail to compile here. The registered strings, their order and the place of the two class registrations must stay as they are.

The source defines sixteen message variables, and each definition repeats its name as a wide string for RegisterWindowMessageW. The header comment says that separate modules agree on a message by its name alone, so that string is the whole contract between them. The language sees no connection between the variable and the literal beside it, so the contract depends on someone having typed the same long identifier twice.

Two slips are easy to make. If the string for ZARA_GANTT_ITEM_MOVING loses a letter and becomes "ZARA_GANTT_ITEM_MOVNG", the line compiles and the variable holds a valid number, but a module that registers the correct string gets another one. If the ZARA_GANTT_HEADER_CLICK line is copied from the one above and keeps "ZARA_GANTT_ITEM_CLICK", both variables hold the same number and a handler cannot tell the two clicks apart. Neither case gives an error at build time or at run time. All sixteen pairs agree today, so this protects the next message someone adds or renames and repairs no wrong value.

There is a quieter slip on the variable side. A const at namespace scope that no earlier extern declaration covers has internal linkage, so a misspelled variable is simply a new private constant. The header's variable is then left undefined, which shows up only at link time and only if something refers to it. The header says that only the storage's change message is sent in this component and that the others are vocabulary for an application, so that link error can easily be missing from a build here.

I want one spelling to produce both halves, and in this language only the preprocessor can turn an identifier into a string. ZARA_GANTT_DEFINE_MESSAGE therefore takes the name, defines the variable and stringises the same name for the call. A helper function around RegisterWindowMessageW would still need the string passed in, so the duplication would remain. A table walked by a loop does not work either, because the variables are const and must get their values from their own initialisers. A list shared with the header would remove even more repetition, but it would mean changing the header, which other sources include, and the problem sits entirely in these definitions.

The macro writes the type as decltype(::name) instead of const UINT. The header declares each variable as extern const UINT, so the type comes out the same, and the earlier declaration still gives the definition external linkage. The gain is that decltype needs that declaration to exist. With the new form, ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_ITEM_MOVNG) stops the compiler on an undeclared name, whereas the present form accepts the misspelling in either position. Naming the same message twice is a redefinition, so two variables can no longer share a string by accident.

The wide literal needs some care. The # operator yields a narrow literal, while RegisterWindowMessageW takes a wide one. I pass the result through a second macro, ZARA_GANTT_WIDE, which pastes L in front of it. For ZARA_GANTT_ITEM_CLICK the inner call receives "ZARA_GANTT_ITEM_CLICK" and gives L"ZARA_GANTT_ITEM_CLICK", exactly the literal that stands there now. Doing the stringising and the pasting in one macro would put # and ## side by side, and their order of evaluation is unspecified.

Initialisation must not move. Each macro call expands to one definition in the same position, so the variables are still set from top to bottom, with s_initGanttStorage after ZARA_NM_GANTT_LINKREMOVED and s_initGanttItem after ZARA_GANTT_CONTROL_CREATE_GRID. The values are still found at run time, so the warning that an initialiser in another source may read 0 stays true. Both macros are undefined after the last registration because nothing further down needs them.

A test can pin the contract by registering each of the sixteen strings as a literal and comparing the result with the matching variable, then checking that the sixteen numbers differ from each other. Those checks hold under the present definitions as well, which is the point, since no message may change its string. The compile-time refusal of an undeclared name can be confirmed by hand with a deliberately misspelled call.

@@ -3,34 +3,46 @@
  * zoom spans. Windows hands out the numbers at run time: the same string yields the same number
  * for the whole session, so separate modules agree on a message by its name alone. The numbers are
  * variables set by initialisers that run from top to bottom of this source, so they cannot be case
- * labels. An initialiser in another source may run earlier and still read 0.
+ * labels. An initialiser in another source may run earlier and still read 0. The string of each
+ * message is the name of its variable, and the macro below makes both from one spelling.
  */
 #include "ZaraGanttMessages.h"
 #include "CZaraGanttItem.h"
 #include "CZaraGanttItemStorageBase.h"
 
+// The # operator yields a narrow literal; this puts the L in front of it.
+#define ZARA_GANTT_WIDE(text) L##text
+// Defines a message variable of the header and registers the message under the variable's own
+// name. The type is taken from the header's declaration (const UINT), so a name that the header
+// does not declare fails to compile here instead of becoming a private constant.
+#define ZARA_GANTT_DEFINE_MESSAGE(name) \
+    decltype(::name) name = ::RegisterWindowMessageW(ZARA_GANTT_WIDE(#name))
+
 // Registered in this order at start-up; the two storable classes join the
 // class registry on the way, so that archives find them by name.
-const UINT ZARA_GANTT_ITEM_CLICK = ::RegisterWindowMessageW(L"ZARA_GANTT_ITEM_CLICK");
-const UINT ZARA_GANTT_HEADER_CLICK = ::RegisterWindowMessageW(L"ZARA_GANTT_HEADER_CLICK");
-const UINT ZARA_GANTT_CHART_CLICK = ::RegisterWindowMessageW(L"ZARA_GANTT_CHART_CLICK");
-const UINT ZARA_GANTT_ITEM_DBLCLICK = ::RegisterWindowMessageW(L"ZARA_GANTT_ITEM_DBLCLICK");
-const UINT ZARA_GANTT_HEADER_DBLCLICK = ::RegisterWindowMessageW(L"ZARA_GANTT_HEADER_DBLCLICK");
-const UINT ZARA_GANTT_CHART_DBLCLICK = ::RegisterWindowMessageW(L"ZARA_GANTT_CHART_DBLCLICK");
-const UINT ZARA_GANTT_ITEM_MOVING = ::RegisterWindowMessageW(L"ZARA_GANTT_ITEM_MOVING");
-const UINT ZARA_GANTT_SCALE_CHANGING = ::RegisterWindowMessageW(L"ZARA_GANTT_SCALE_CHANGING");
-const UINT ZARA_GANTT_SCALE_CHANGED = ::RegisterWindowMessageW(L"ZARA_GANTT_SCALE_CHANGED");
-const UINT ZARA_NM_GANTT_STORAGECHANGED = ::RegisterWindowMessageW(L"ZARA_NM_GANTT_STORAGECHANGED");
-const UINT ZARA_NM_GANTT_LINKADDED = ::RegisterWindowMessageW(L"ZARA_NM_GANTT_LINKADDED");
-const UINT ZARA_NM_GANTT_LINKREMOVED = ::RegisterWindowMessageW(L"ZARA_NM_GANTT_LINKREMOVED");
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_ITEM_CLICK);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_HEADER_CLICK);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_CHART_CLICK);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_ITEM_DBLCLICK);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_HEADER_DBLCLICK);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_CHART_DBLCLICK);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_ITEM_MOVING);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_SCALE_CHANGING);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_SCALE_CHANGED);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_NM_GANTT_STORAGECHANGED);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_NM_GANTT_LINKADDED);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_NM_GANTT_LINKREMOVED);
 // RUNTIME_CLASS needs the full class declaration, hence the includes of the storage and item
 // headers.
 static const AFX_CLASSINIT s_initGanttStorage(RUNTIME_CLASS(CZaraGanttItemStorageBase));
-const UINT ZARA_GANTT_CTRL_READITEMFROMGRID = ::RegisterWindowMessageW(L"ZARA_GANTT_CTRL_READITEMFROMGRID");
-const UINT ZARA_GANTT_CTRL_WRITEITEMTOGRID = ::RegisterWindowMessageW(L"ZARA_GANTT_CTRL_WRITEITEMTOGRID");
-const UINT ZARA_GANTT_CONTROL_CREATE_CHART = ::RegisterWindowMessageW(L"ZARA_GANTT_CONTROL_CREATE_CHART");
-const UINT ZARA_GANTT_CONTROL_CREATE_GRID = ::RegisterWindowMessageW(L"ZARA_GANTT_CONTROL_CREATE_GRID");
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_CTRL_READITEMFROMGRID);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_CTRL_WRITEITEMTOGRID);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_CONTROL_CREATE_CHART);
+ZARA_GANTT_DEFINE_MESSAGE(ZARA_GANTT_CONTROL_CREATE_GRID);
 static const AFX_CLASSINIT s_initGanttItem(RUNTIME_CLASS(CZaraGanttItem));
+
+#undef ZARA_GANTT_DEFINE_MESSAGE
+#undef ZARA_GANTT_WIDE
 
 namespace zara {
 namespace gantt {
